When someone switches the file type in our real file dialog and types a name without an extension, the request's default extension is still added, so a text export can end up named as CSV. The added extension should match the chosen file type.

The real dialog gets its default suffix once, from `request.defaultExtension`, and nothing changes it afterwards. `request.filter` may offer several types, though, and the user can switch between them while the dialog is open. Take the filter "CSV files (*.csv);;Text files (*.txt)" with the default extension "csv". If the user picks the text type and types "staff", the result is "staff.csv" today. The caller then gets a path that contradicts the chosen type, and it asks about replacing a file under that wrong name.

`QFileDialog` emits `filterSelected` with the name filter when the user picks one, so I update the suffix there. In the example, the suffix becomes "txt" and the result is "staff.txt". I could instead read the selected filter after the dialog closes, but that would also alter results when the user never touches the type and the first filter differs from the requested default. It would also come too late for the open case, where the dialog probably resolves the typed name against the suffix while accepting it. With the signal, the initial suffix stays exactly as requested.

The extension has to be read from the filter text. A type can list several patterns, so if one of them is the requested extension in any letter case, that extension stays: "Images (*.png *.ico)" with the default "ico" still gives "ico". Otherwise the first usable pattern wins. "All files (*)" and "(*.*)" name no extension, so they return to the requested default instead of keeping the one from the previous type. A request without a default extension asks for no suffix, so I connect the signal only when there is one.

The lambda can capture `request` and `dialog` by reference, because both outlive the modal call. No signature changes, and callers such as the staff export keep passing the same request. A test can install a modal handler, cast the dialog to `QFileDialog`, emit `filterSelected` and check `defaultSuffix()`. It should cover the switch to text, the return to "All files (*)", and the type that lists the default second.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMutex>
+#include <QRegularExpression>
 
 namespace tzsndmsg::ui {
 
@@ -35,6 +36,23 @@
     return handler;
 }
 
+// The extension for names typed under a name filter such as "Icon files (*.ico *.Ico)": the default
+// one when the filter lists it or names none ("All files (*)"), else the first one listed.
+QString extensionFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;*?\\[\\])]+)(?=[\\s;)]|$)"));
+    QString first;
+    for (auto matches = pattern.globalMatch(nameFilter); matches.hasNext();) {
+        const QString extension = matches.next().captured(1);
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
 QString showRealFileDialog(const FileDialogRequest& request)
 {
     QFileDialog dialog(request.parent, request.title, request.startFolder, request.filter);
@@ -49,8 +67,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!request.defaultExtension.isEmpty())
+    if (!request.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExtension);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+            dialog.setDefaultSuffix(extensionFor(nameFilter, request.defaultExtension));
+        });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // The real file dialog goes through showModal, so an unattended run or a modal handler decides
